The tests of the language dialog leave several of its exits unchecked. They press OK only after a new pick, so confirming the language that is already set is not covered. They cancel only with Escape, so the Cancel button is not covered either, and the modal runner is tried with the about box but not with this dialog. Please cover OK with an untouched selection, Cancel after a pick, and both buttons through the runner. Also check that cancelling, by button or by Escape, really closes the window. A mistake here would change the user's language unasked or ignore their choice.

The header comment of these tests sums up the results as 1 after OK and 2 after Escape, and that is an accurate picture of how the language dialog is exercised today. One test picks entry 1 and clicks OK, another presses Escape. The dialog also has a Cancel button with its own id, kal::sprache::Abbrechen, and its model promises that getErgebnis holds the name selected when OK was pressed and stays empty until then. Neither the button nor the "stays empty" part after a real pick has a check.

The first gap is OK without a pick. The present test emits activated(1) right before it clicks OK, so the expected "Deutsch" always comes from a fresh user event. If the dialog only answered with what the last activated signal reported, that test would still pass, while a user who opens the dialog and simply confirms would get nothing. I want a case in which the answer can come only from the preselection made by the model's third constructor argument.

The choice of data matters there. With "English" and "Deutsch" in that order and "English" as the current language, a dialog that wrongly fell back to the first entry would still give the right answer. So I pass "Deutsch", the second entry, as the current language and click OK without touching the list. The new test expects result 1 and "Deutsch"; a fallback to entry 0 would give "English" and fail.

The second gap is Cancel. The Escape test has a single language entry and makes no pick, so its empty getErgebnis says little about whether a pick is thrown away. In the new case the current language is "English", the list reports activated(1), and then Cancel is clicked. The expected values are result 2 and an empty string. The same pick followed by OK yields "Deutsch" in the existing test, so the two cases together pin down that the button decides, not the pick.

Both cancelling cases should also check that the window goes away. The Escape test looks only at the model, and a model can hold result 2 while its dialog stays open. Comparing view.result() with QDialog::Rejected would be a weak check, because Rejected is 0 and a QDialog that was never finished also reports 0. Visibility is the better signal: the view is shown first, so isVisible() turns false only if the dialog was really ended. I add that check to the Escape test and show the view in the Cancel test for the same reason.

The third gap is the runner. Its test runs the about box and then a model without a registered view, which is answered with 2. That second result is the same number a real cancel gives, so a language dialog with no registered view would look like a user who cancelled. Running DialogSettings through QtDialogRunner and expecting 1 and "Deutsch" after OK excludes that mix-up, and the Cancel run shows that a real button click in the modal loop produces 2 with an empty choice.

For the runner I loop over the two button ids instead of writing the same timer block twice. Each pass builds its own DialogSettings, because a closed model keeps its result and I do not want the second run to depend on whether the runner resets it. The ids Ok and Abbrechen happen to be 1 and 2, the same numbers as the results. Comparing runDialog directly with the id would pass, but it would hide what is meant, so I derive a bool named ok and spell out 1 and 2.

With these cases there are five places that click a button found by its id, so a small helper, klick, takes the view and the id, and the two existing clicks use it as well. I considered an ASSERT_NE on the button inside it. In the runner tests, however, a failed assertion would only return from the timer callback and leave the modal loop waiting forever. Passing the findChild result straight to QTest::mouseClick, as the present lines do, keeps a missing button from turning into a hang.

The zero-delay timer stays the way into the modal loop, because the about box test already relies on it. I leave the runner's beimOeffnen hook out: it is meant for actions handed in from the command line, and whether it runs before or inside the modal loop would still have to be checked. The remaining change is the header comment, which should name Cancel beside Escape as a way to result 2. All the expectations rest on documented behaviour of the model and the view, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Qt tests of the dialog views and the runner. A view is built from a model holding the language
  * texts and the settings' language list. Its widgets are found by an object name equal to their
  * numeric id from kal::sprache or kal::info. Clicks and keys on the view set the model's result (1
- * after OK, 2 after Escape) and its getErgebnis text. QtDialogRunner shows the view registered for
- * a model modally and returns the model's result.
+ * after OK, 2 after Cancel or Escape) and its getErgebnis text. QtDialogRunner shows the view
+ * registered for a model modally and returns the model's result.
  */
 #include "app/views.h"
 
@@ -18,6 +18,11 @@
 #include "ports/scripted.h"
 
 namespace {
+// Clicks the push button named by its control id.
+void klick(QWidget& view, int id) {
+    QTest::mouseClick(view.findChild<QPushButton*>(QString::number(id)), Qt::LeftButton);
+}
+
 // Builds a CIniEx from inline text so each test states its language and settings contents
 // directly.
 CIniEx ini(const std::string& text) {
@@ -41,11 +46,32 @@
     EXPECT_EQ(view.findChild<QLabel*>(QString::number(kal::sprache::LabelSprache))->text(), "Pick");
     // Emitting activated directly picks entry 1 without opening the combo box popup.
     emit liste->activated(1);
-    QTest::mouseClick(view.findChild<QPushButton*>(QString::number(kal::sprache::Ok)),
-                      Qt::LeftButton);
+    klick(view, kal::sprache::Ok);
     EXPECT_EQ(model.result(), 1);
     EXPECT_EQ(model.getErgebnis(), "Deutsch");
     EXPECT_EQ(view.result(), QDialog::Accepted);
+}
+
+TEST(DialogSettingsView, OkKeepsAnUntouchedPreselection) {
+    // The current language is the second entry, so a fallback to the first one would be noticed.
+    CIniEx sprache, settings = ini("[languages]\nuk=English\nde=Deutsch\n");
+    kal::DialogSettings model(sprache, settings, "Deutsch");
+    kal::DialogSettingsView view(model);
+    klick(view, kal::sprache::Ok);
+    EXPECT_EQ(model.result(), 1);
+    EXPECT_EQ(model.getErgebnis(), "Deutsch");
+}
+
+TEST(DialogSettingsView, CancelDiscardsThePick) {
+    CIniEx sprache, settings = ini("[languages]\nuk=English\nde=Deutsch\n");
+    kal::DialogSettings model(sprache, settings, "English");
+    kal::DialogSettingsView view(model);
+    view.show();
+    emit view.findChild<QComboBox*>(QString::number(kal::sprache::Sprache))->activated(1);
+    klick(view, kal::sprache::Abbrechen);
+    EXPECT_EQ(model.result(), 2);
+    EXPECT_EQ(model.getErgebnis(), "");
+    EXPECT_FALSE(view.isVisible());
 }
 
 TEST(DialogSettingsView, EscapeCancels) {
@@ -58,6 +84,7 @@
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_EQ(model.result(), 2);
     EXPECT_EQ(model.getErgebnis(), "");
+    EXPECT_FALSE(view.isVisible());
 }
 
 TEST(QtDialogRunner, RunsRegisteredViewModally) {
@@ -74,8 +101,7 @@
         EXPECT_EQ(w->windowTitle(), "About");
         EXPECT_EQ(w->findChild<QLabel*>(QString::number(kal::info::Zeile2))->text(),
                   "Version  3.26.7, 30.05.2006");
-        QTest::mouseClick(w->findChild<QPushButton*>(QString::number(kal::info::Ok)),
-                          Qt::LeftButton);
+        klick(*w, kal::info::Ok);
     });
     EXPECT_EQ(runner.runDialog(info), 1);
 
@@ -85,3 +111,22 @@
     } fremd;
     EXPECT_EQ(runner.runDialog(fremd), 2);
 }
+
+TEST(QtDialogRunner, RunsLanguageChoiceToOkAndCancel) {
+    kal::QtDialogRunner runner;
+    kal::registerFrameViews(runner);
+    CIniEx sprache, settings = ini("[languages]\nuk=English\nde=Deutsch\n");
+    for (int knopf : {kal::sprache::Ok, kal::sprache::Abbrechen}) {
+        const bool ok = knopf == kal::sprache::Ok;
+        // A closed model keeps its result, so each run gets its own.
+        kal::DialogSettings model(sprache, settings, "English");
+        QTimer::singleShot(0, [knopf] {
+            QWidget* w = QApplication::activeModalWidget();
+            ASSERT_NE(w, nullptr);
+            emit w->findChild<QComboBox*>(QString::number(kal::sprache::Sprache))->activated(1);
+            klick(*w, knopf);
+        });
+        EXPECT_EQ(runner.runDialog(model), ok ? 1 : 2);
+        EXPECT_EQ(model.getErgebnis(), ok ? "Deutsch" : "");
+    }
+}
